The set-up and upkeep of the later part that a lent thread scans are spread through `scanComments`. The plan, the start, the offset, the wait and the give-up step are loose locals and branches between the handling of directives and comments, so the rules that tie them together are hard to check. Please give this hand-over one home, so that the scan loop only asks where to stop, takes the part there, and reports when a read has gone past it. Scanned text, places, diagnostics, budget charges and the count of parts taken must stay as they are.

`scanComments` does two jobs at present. It walks the text and handles directives, comments and kept slashes, and it also manages a second scan that runs on a lent thread over the later part of a long text. The second job lives in four locals, `splits`, `later`, `laterScan` and `laterBegin`, and in branches at both ends of the main loop. None of this is wrong in its results. The trouble is that its rules can only be seen by collecting those pieces.

The central rule is the meaning of `laterBegin`. It holds the offset of the part while the scanner may still take it, and `std::string::npos` afterwards. It is set when the side scan starts, cleared when the copy stops with `CopyEnd::AtOffset`, and cleared again when a comment or directive has run past the offset. `laterScan` may be dereferenced only where `laterBegin` was set before, and nothing but the reader's care connects those two variables.

I want one small class, `HelpedPart`, to own the optional scan and the offset together. The loop then needs three things from it: `begin()` for the copy, `takeInto` when the copy stops there, and `giveUpIfPassed` at the bottom of each round. The offset becomes private, so the optional scan is used only inside the class that fills it. That is the relation I want a maintainer to be able to check in one place.

The lifetime is the delicate point. The side scan reads the bytes that `pending` keeps, and the destructor of `LaterPartScan` tells the scan to stop and waits for it. Locals are destroyed in reverse order, so the object that owns the scan has to be declared after `pending`. Today `laterScan` is declared after it, and `helped` takes the same position. I state this requirement in the class comment, because a harmless-looking reordering of declarations would break it.

That same requirement rules out the most obvious design, a single object that both plans and runs the part. The plan has to be made before `pending` exists, since the constructor call of `pending` moves both the text and `diagnostics->places.base()` away, and the plan reads that map. An object made early enough to plan would be destroyed after `pending`. So planning becomes a separate function, `planHelp`, which fills the existing `LaterPart`, and the class is made afterwards with a reference to it.

`LaterPart` itself stays a local of `scanComments`, declared before `pending`. It holds an atomic flag, so it cannot be moved or copied into the class after planning. A reference is enough, because `later` is declared first and therefore outlives both `pending` and `helped`. The other references in the class, to the pending text and to the preprocessing record, also name objects that outlive it.

`planHelp` keeps the present conditions. It returns false when `threadsMayHelp` is false, when there is no `helper.work`, or when the text is shorter than `helper.smallestText`. Otherwise it calls `planLaterPart` with the same share, map and file number as now, and returns whether `later.begin` lies before the end of the text. That last comparison is part of the start condition today. Moving it into the plan lets one boolean answer the whole question of whether there is a part.

What remains for `start` is the check that `pending` still keeps the bytes at the address the view was taken from, and then the attempt to start the work. If the bytes have moved, no scan is created. If the side work lends no thread, the offset stays at `npos`. In both cases the copy is given an offset it can never reach, which is also how the present code scans the whole text itself.

Take a text of 600,000 bytes with the default share of 0.4 and a lent thread, and suppose that the first line start at or after byte 240,000 is at 240,010. The present lines set `laterBegin` to 240,010 once the scan has started. With the new lines `planHelp` returns true and `helped.begin()` is 240,010. If the copy reaches that offset in plain text, both versions clear the offset, wait, and try `takeLaterPart`. On success they skip the rest and raise `partsTaken` by one.

Now suppose that in the same text a block comment runs from byte 239,000 to byte 300,000. The copy stops at the comment's opening slash, so it never reports `AtOffset`, and the read goes past 240,010. The present lines see this through `readPast`, stop the side scan and set `laterBegin` to `npos`. `giveUpIfPassed` does the same in the same position, at the end of the round. For a text of 1,000 bytes the size check fails in both versions, and the offset is `npos` throughout.

I leave `takeLaterPart` alone. It already has a clear job: decide whether the finished scan may be adopted under the budget and the bound on places, and append its text and places. `takeInto` wraps it with the steps around that decision, which are the wait beforehand, then `skipRest` and the counter. When it refuses, `takeInto` returns with the offset already cleared, so the next round copies on from the same position without stopping there again.

Clearing the offset before the wait and before the decision matters for that refusal. If it were cleared only on success, the loop would be sent back by `continue`, stop at the same offset and wait again, without end. The present code clears it first, and I keep that order inside `takeInto`, with a comment that says what happens after a refusal. The wait stays ahead of any look at the result, since the other thread writes `later` until it ends.

I considered merely moving the branches into free functions that take `laterBegin` and `laterScan` by reference. That would shorten the loop, but both variables would still be open to every line of `scanComments`, and each function would need a long parameter list. I also leave out any change to when a part is worth planning or adopting. The aim is to make the existing rules legible, and a change of policy mixed in would be hard to judge.

Callers see no difference, as both overloads of `scanComments` keep their signatures. Tests should pin down that a long text with a lent thread gives the same text, places and scanned byte count as without one, with `partsTaken` at one. They should also cover a block comment across the part's beginning, a part whose own scan gives up at a directive, and a text below `smallestText`, each with the counter at zero. The program has a test file for the scan helper, which probably covers several of these already; that has to be checked.

@@ -77,6 +77,19 @@
   }
 }
 
+// Plans into `later` the part of `text` that the helper's thread is to scan;
+// false when there is none. Goes before the text and its places move into
+// the pending text: the plan reads both.
+bool planHelp(std::string_view text, const Preprocessing& preprocessing, LaterPart& later) {
+  const ScanHelper& helper = preprocessing.helper;
+  if (!threadsMayHelp || helper.work == nullptr || text.size() < helper.smallestText) return false;
+  DiagnosticContext* const diagnostics = preprocessing.diagnostics;
+  const bool diagnose = diagnostics != nullptr;
+  planLaterPart(text, helper.callerShare, diagnose ? &diagnostics->places.base() : nullptr,
+                diagnose ? diagnostics->codeFile : -1, later);
+  return later.begin < text.size();
+}
+
 // Where the scan stands in plain text at the later part's beginning: takes
 // the part's scan as its own, unless the part's scan gave up, the places of
 // both would pass `pieceBound` (where the scan stops following them), or
@@ -97,6 +110,55 @@
   if (outPlaces != nullptr) outPlaces->appendFrom(later.placesOut, 0, later.placesOut.size());
   return true;
 }
+
+// The later part while the scanner reads the earlier one: scanned on the
+// helper's thread, then taken where the scanner reaches it, or given up
+// once a read went past its beginning. Its scan reads the bytes that
+// `pending` keeps, and its end waits for that scan: so it is made after
+// `pending`, to go before it.
+class HelpedPart {
+ public:
+  HelpedPart(LaterPart& later, PendingText& pending, Preprocessing& preprocessing,
+             std::size_t pieceBound)
+      : later_(later), pending_(pending), preprocessing_(preprocessing), pieceBound_(pieceBound) {}
+
+  // Starts the scan of the part planned for `text`, unless `pending` does
+  // not keep the text's bytes in place or no thread is lent.
+  void start(std::string_view text) {
+    if (!pending_.keepsBytesAt(text.data())) return;
+    scan_.emplace(text, pieceBound_, preprocessing_.budget.bounds(), later_);
+    if (scan_->start(*preprocessing_.helper.work)) begin_ = later_.begin;
+  }
+
+  // Where the scanner may take the part; npos when it cannot.
+  std::size_t begin() const { return begin_; }
+
+  // For a scanner in plain text at begin(): adds the part to `out` and skips
+  // the rest, or leaves the rest for the scanner to read itself.
+  void takeInto(std::string& out, OriginMap* outPlaces) {
+    begin_ = std::string::npos;
+    scan_->waitForIt();
+    if (!takeLaterPart(later_, out, outPlaces, pieceBound_, preprocessing_.budget)) return;
+    pending_.skipRest();
+    ++preprocessing_.helper.partsTaken;
+  }
+
+  // Stops the part's scan once a read went past begin().
+  void giveUpIfPassed() {
+    if (begin_ == std::string::npos || !pending_.readPast(begin_)) return;
+    scan_->stop();
+    begin_ = std::string::npos;
+  }
+
+ private:
+  LaterPart& later_;
+  PendingText& pending_;
+  Preprocessing& preprocessing_;
+  const std::size_t pieceBound_;
+  // Invariant: holds a started scan whenever begin_ is not npos.
+  std::optional<LaterPartScan> scan_;
+  std::size_t begin_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -125,35 +187,18 @@
   // from the text's bytes where `pending` keeps them.
   const std::string_view whole = text;
   LaterPart later;
-  const bool splits = threadsMayHelp && preprocessing.helper.work != nullptr &&
-                      whole.size() >= preprocessing.helper.smallestText;
-  if (splits) {
-    planLaterPart(whole, preprocessing.helper.callerShare,
-                  diagnose ? &diagnostics->places.base() : nullptr,
-                  diagnose ? diagnostics->codeFile : -1, later);
-  }
+  const bool planned = planHelp(whole, preprocessing, later);
   PendingText pending(std::move(text),
                       diagnose ? std::move(diagnostics->places.base()) : OriginMap{});
-  std::optional<LaterPartScan> laterScan;
-  // Where the scanner may take the part; npos once it cannot.
-  std::size_t laterBegin = std::string::npos;
-  if (splits && later.begin < whole.size() && pending.keepsBytesAt(whole.data()) &&
-      laterScan.emplace(whole, pieceBound, preprocessing.budget.bounds(), later)
-          .start(*preprocessing.helper.work)) {
-    laterBegin = later.begin;
-  }
+  HelpedPart helped(later, pending, preprocessing, pieceBound);
+  if (planned) helped.start(whole);
   std::string lineText;
 
   for (;;) {
     const PendingText::CopyEnd copyEnd =
-        pending.copyUntilEitherOr(laterBegin, out, '/', '#', preprocessing.budget, outPlaces);
+        pending.copyUntilEitherOr(helped.begin(), out, '/', '#', preprocessing.budget, outPlaces);
     if (copyEnd == PendingText::CopyEnd::AtOffset) {
-      laterBegin = std::string::npos;
-      laterScan->waitForIt();
-      if (takeLaterPart(later, out, outPlaces, pieceBound, preprocessing.budget)) {
-        pending.skipRest();
-        ++preprocessing.helper.partsTaken;
-      }
+      helped.takeInto(out, outPlaces);
       continue;
     }
     if (copyEnd == PendingText::CopyEnd::AtEnd) break;
@@ -190,11 +235,8 @@
       out.push_back('/');
       if (outPlaces != nullptr) outPlaces->appendCopied(1, at);
     }
-    if (laterBegin != std::string::npos && pending.readPast(laterBegin)) {
-      // A comment or a directive ran on past the part's beginning.
-      laterScan->stop();
-      laterBegin = std::string::npos;
-    }
+    // A comment or a directive may have run on past the part's beginning.
+    helped.giveUpIfPassed();
   }
 
   if (diagnose) {
